The command line can only pick a numbered colour scheme, so a reader whose screen or eyesight suits none of the built-in rows has no way to get other colours. Let the single argument also be five text attributes separated by commas, such as 1F,1E,1A,1C,30, for normal text, highlights A, B and C, and the bar. Each is two hexadecimal digits, and a place left empty keeps the starting colour. A malformed list should end the program as a bad number does. Numbers, the stored scheme and the prompt colour must behave as they do now.

ChooseStartScheme first applies a starting scheme and then looks at the command line. With exactly one argument it takes at most six characters, passes them to TextToNumber, and accepts the result if it lies between 0 and kLastScheme. Anything else falls through to the message "Valid colours 0..18" and Halt(0). The table is therefore the limit of what a reader can have: a different bar on an otherwise suitable scheme cannot be expressed.

A concrete case shows this. Suppose the starting scheme is 18, whose row is 0x6E, 0x6F, 0x6A, 0x6B, 0x40, and the reader passes 1F,,,,30 to get bright white on blue text and a cyan bar. TextToNumber sees 1F,,,, after the cut to six characters. It accepts the 1, then meets F, which is no digit in base 10, and returns false. The program prints the message and ends. A list starting with 07 gets one character further and fails at the comma instead, because HexDigit returns -1 for it.

The cause is simply that the argument has one meaning, a row number. The drawing side needs no change, because what it reads is the shared Scheme variables, and those are plain attribute bytes. Any five bytes can be put there, so the whole feature is a second way of reading the argument plus a way of writing a row that does not come from kSchemes.

I considered adding more rows to the table, but that only moves the limit and changes the range that the message states. Stepping through the schemes wraps at kLastScheme, and the number it steps is written into the document header, so new rows would also give new meanings to stored numbers. An environment setting would work too, but the choice of colours for one run already lives on the command line, and a second source would need a rule about which one wins.

For the syntax I want five places separated by commas, each holding two hexadecimal digits. The order follows SchemeRow: Normal, A, B, C, Bar. HexDigit already accepts both letter cases, so 1f and 1F mean the same. I do not ask for a '$' before each pair, because five of them would make the argument harder to type and an attribute is naturally read as a background digit followed by a foreground digit.

An empty place should keep the attribute that is already in force. That makes the common wish, changing only the bar, as short as ,,,,30, and it has an obvious meaning because a scheme is always applied before the argument is looked at. The base has to be read from the Scheme variables and not from the table. Without colour, HighlightAttrC has just been overridden with 0x0E at that point, and a base taken from the table would silently undo that override.

The parser should be strict about the number of places. Four commas are required and a fifth is a fault, so 1F,1E,1A,1C and 1F,1E,1A,1C,30,00 are both refused. A single digit, a blank inside a place or a letter beyond F is refused as well. Guessing at a short list would be worse than refusing it, because the reader would get colours in the wrong roles without being told. The degenerate list of four bare commas is well formed and keeps every starting attribute, which needs no special treatment.

The two readings cannot be confused. In a well-formed list the first comma comes no later than the third character, so it is always inside the six characters that TextToNumber receives, and a comma makes that function return false. Trying the number first therefore leaves the result for every accepted number as it is today. The list has to be parsed from the uncut argument, since a full one is fourteen characters long. The comment about six characters should then speak of numbers only; its overflow argument remains valid.

With the new reading, 1F,,,,30 over scheme 18 gives NormalAttr 0x1F, highlights 0x6F, 0x6A and 0x6B, and BarAttr 0x30. The full list 1F,1E,1A,1C,30 gives exactly those five bytes, whatever the starting scheme is. By contrast, 1F,,,,3 still ends with the message and exit code 0, and so does a number such as 19. The parser works on a local copy of the row, so a list that fails halfway never reaches the shared variables.

ApplyColourScheme currently does two jobs: it chooses the row, with numbers past the table using the last one, and it copies the five members. I want the copying in one helper that both the table path and the list path use, so the correspondence between members and variables is written down once. ApplyColourScheme keeps its signature and its clamping, and the benchmarks, the tests and the fuzz target that call it get the same attributes as before.

PromptAttr needs a decision. SetPromptAttr derives it from StoredScheme, giving 0x0F for schemes 4 and 7 and 0x1F otherwise, and a number on the command line has no influence on it. I keep the same rule for a list. A reader who gives a blue bar can thus get prompts on the same background, but a command-line 4 over another stored number already has that effect. Treating the two differently would need extra state that outlives start-up. A comment there should state this openly.

StepColourScheme also behaves sensibly without new logic. It advances the stored number and applies a complete table row, so attributes given on the command line disappear at the first step, just as a numbered choice does. The message text stays as it is too. It states only the numbers, which is a small loss for discoverability, but the wording is something that tests and users probably rely on. Several arguments are still ignored, so a list typed with blanks after its commas has no effect.

A test should pin down a full list, a list with empty places over a known stored scheme, and lower-case digits. It should also check ,,,,30 without colour, where HighlightAttrC must remain 0x0E. For the faults, four places, six places, a one-digit place and a non-hexadecimal letter should each end with the message and code 0. Finally, StoredScheme must be unchanged after a list, PromptAttr must still follow the stored number, and one step must bring back a pure table row.

@@ -1,7 +1,10 @@
 /*
  * Holds the table of colour schemes and copies the chosen row into the shared Scheme variables
  * that the drawing code reads. The number in the document header is the lasting choice; a number
- * on the command line changes the colours but not that stored number. Applying a scheme neither
+ * on the command line changes the colours but not that stored number. In place of a number the
+ * command line may give the five attributes themselves, as in "1F,1E,1A,1C,30": two hexadecimal
+ * digits each, in the order of SchemeRow's members, where an empty place keeps the attribute of
+ * the starting scheme. These are not stored either. Applying a scheme neither
  * redraws the screen nor touches PromptAttr, which SetPromptAttr derives from the stored number.
  * InitSchemes must come first.
  */
@@ -43,6 +46,21 @@
     {0x6E, 0x6F, 0x6A, 0x6B, 0x40},
 };
 
+// Copies a row into the shared variables: all but PromptAttr, which is not part of a row.
+void ApplyRow(const SchemeRow& s) {
+  Scheme->NormalAttr = s.Normal;
+  Scheme->HighlightAttrA = s.A;
+  Scheme->HighlightAttrB = s.B;
+  Scheme->HighlightAttrC = s.C;
+  Scheme->BarAttr = s.Bar;
+}
+
+// The attributes now in the shared variables, which need not be a row of the table.
+SchemeRow CurrentRow() {
+  return {Scheme->NormalAttr, Scheme->HighlightAttrA, Scheme->HighlightAttrB,
+          Scheme->HighlightAttrC, Scheme->BarAttr};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,6 +93,36 @@
   return true;
 }
 
+// One place of an attribute list: two hexadecimal digits, background first, or
+// nothing, which leaves attr as it is.  False if anything else is there.
+bool TextToAttr(std::string_view text, uint8_t& attr) {
+  if (text.empty()) return true;
+  if (text.size() != 2) return false;
+  int background = HexDigit(text[0]);
+  int foreground = HexDigit(text[1]);
+  if (background < 0 || foreground < 0) return false;
+  attr = uint8_t(background * 16 + foreground);
+  return true;
+}
+
+// The whole text as an attribute list: exactly five places with commas between
+// them.  Empty places keep what row holds already.  After false, row may be
+// partly changed and is not to be used.
+bool TextToRow(std::string_view text, SchemeRow& row) {
+  constexpr size_t kPlaces = 5;
+  uint8_t* const places[kPlaces] = {&row.Normal, &row.A, &row.B, &row.C, &row.Bar};
+  for (size_t i = 0; i < kPlaces; ++i) {
+    bool last = i + 1 == kPlaces;
+    size_t comma = text.find(',');
+    // A comma ends every place but the last: a missing one means too few places, one in the last
+    // place too many.
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!TextToAttr(text.substr(0, comma), *places[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void InitSchemes() {
@@ -85,12 +133,7 @@
 
 void ApplyColourScheme(uint8_t scheme) {
   // Numbers past the table use its last row.
-  const SchemeRow& s = kSchemes[scheme > kLastScheme ? kLastScheme : scheme];
-  Scheme->NormalAttr = s.Normal;
-  Scheme->HighlightAttrA = s.A;
-  Scheme->HighlightAttrB = s.B;
-  Scheme->HighlightAttrC = s.C;
-  Scheme->BarAttr = s.Bar;
+  ApplyRow(kSchemes[scheme > kLastScheme ? kLastScheme : scheme]);
 }
 
 void ChooseStartScheme() {
@@ -104,11 +147,21 @@
   }
   if (platform::ParamCount() != 1) return;
   long n = 0;
-  // Six characters at most are read, so the largest value, "$FFFFF", cannot overflow n.
-  if (TextToNumber(platform::ParamStr(1).substr(0, 6), n) && n >= 0 && n <= kLastScheme) {
+  std::string_view choice = platform::ParamStr(1);
+  // Six characters at most are read for a number, so the largest value, "$FFFFF", cannot
+  // overflow n.
+  if (TextToNumber(choice.substr(0, 6), n) && n >= 0 && n <= kLastScheme) {
     ApplyColourScheme(uint8_t(n));
     return;
   }
+  // An attribute list is read whole. Its empty places keep the colours applied above, which
+  // without colour are not quite those of row 0.
+  SchemeRow row = CurrentRow();
+  if (TextToRow(choice, row)) {
+    ApplyRow(row);
+    return;
+  }
+  // Neither a valid number nor a valid list; the message names the numbers only.
   // Hand the screen back as DOS expects it before the message stays there.
   EnableBlink(Video->AdapterKind);
   ShowCursor();
@@ -121,6 +174,7 @@
   // and has to come last.
   uint8_t& stored = document::Header().StoredScheme;
   stored = stored < kLastScheme ? uint8_t(stored + 1) : 0;
+  // A whole row of the table, so attributes given on the command line end with the first step.
   ApplyColourScheme(stored);
   SetPromptAttr();
 }
@@ -128,7 +182,8 @@
 void SetPromptAttr() {
   uint8_t stored = document::Header().StoredScheme;
   // Rows 4 and 7 are the two whose bar has the plain blue background of 0x1F; their prompts are
-  // white on black instead.
+  // white on black instead. Colours from the command line do not count here, whether a number or
+  // a list of attributes gave them.
   Scheme->PromptAttr = (stored == 4 || stored == 7) ? 0x0F : 0x1F;
 }
 
